The test of the handlers that keep replies stores one connection reply, and for the other kinds it only shows a second reply replacing the first under the same key. A proxy that mixed up two requests, lost a refusal's error text or swapped the numbers of a connection reply would still pass. Please cover replies to different requests being kept apart, error texts surviving, the remaining fields of a connection reply, and a new proxy starting with no stored replies. These replies are what a waiting request is matched against, so mix-ups matter.

The handler test calls the msg_ functions directly and then looks at what the proxy has stored. For plugin-id replies it sends "a" and then "b" under the number 5, and expects one entry that holds "b". For name answers it sends "v1" and then "v2" for the name "k" on plugin 2, and expects one entry with "v2". Both cases pin down replacement under an equal key, and neither says what happens when the keys differ.

That gap matters because an implementation with no real key passes the present checks. If the plugin-id handler kept a single slot and always filed it under 5, the size would be 1 and the entry would hold "b", exactly as expected. If the name-answer handler ignored the plugin number and compared the name alone, "v2" would still be the only text. The tests need at least one reply whose key differs.

The connection reply has a different weakness. Its client_cookie is compared with 3 and its null error text is checked, but the route numbers, the plugin number, the process number and the three flags are not looked at after the call. In the handler's signature several int32_t parameters and several bool parameters stand next to each other, so exchanging two of them compiles without a complaint. Checking the stored fields against 1, 9, 4 and 100, together with the three flags, closes that for the numbers, because the four numbers are all different.

I then want a second connection reply that is a refusal: wasAccepted false, no shared object name, cookie 5 and the error text "refused". After it the proxy should hold two replies, the one with cookie 3 should be the same object as before, and the one with cookie 5 should carry its text. The present test only has a null error text, so a handler that never copied error texts at all would pass it. With the new case such a handler leaves null where "refused" is expected, and the check fails.

To reach the second reply I could use front or back of the list, but that would fix the position at which the proxy inserts a new reply. Nothing in this test depends on that position, and a maintainer should be free to change it. A small lookup by client cookie asks the question that matters, namely whether the reply to a given request can be found. It also gives a simple negative check: cookie 4 was never stored, so the lookup returns null. That would catch a lookup that matches anything.

For plugin-id replies a third message under number 6 with the name "c" is enough. Today the map ends with one entry, "b" under 5. With the added message it should have two entries, with "b" still under 5 and "c" under 6. I read only serviceName from these entries, as the test already does, because that is enough to tell them apart.

Plugin-connect replies are stored under a cookie as well, and the test uses 6 there too. That is a useful coincidence, since the number 6 now appears in both maps and each must give its own answer: "c" in the one and plugin 8 in the other. PluginConnectReply holds its errors as a std::string, unlike the connection reply, so a null error text has to come out as an empty string. I check that explicitly, and then add a failed connect under cookie 7 with plugin id -1 and the text "no answer". The entry under 6 must still say 8 afterwards.

Name answers depend on two things, the plugin number and the name. PluginNameKey, the key of values learnt from other plugins, orders by plugin id and then by name in byte order, so "K" and "k" are different names. I therefore send "K" on plugin 2 with the text "upper" and "k" on plugin 3 with the text "other". Under the present lines one text remains, "v2". With the two new messages three texts should be stored: "v2", "upper" and "other". A fold of the case or a missing plugin number would reduce that to two.

I compare the texts as a multiset instead of looking each one up by a key object. The test has no need to know how the proxy spells the key of that map, and a multiset still notices a duplicate or a missing entry. It does not show which key holds which text, so I add one more message: "k" on plugin 3 is answered again with "newer". The result must be "newer", "upper" and "v2", which shows that a repeat replaces its own entry and leaves the other two alone.

The multiset needs the set header. The proxy's header includes it already, so the code would probably compile without a further include, but the test now names the container in a helper of its own, and I prefer to include it directly beside the other standard headers.

A clean starting state belongs to the same subject. The test for the first factory checks the members as constructed, such as launchAllowed and a clientStartCookie of -1, but in the checks around those it says nothing about stored replies. Four size checks fit there. A proxy that began with a leftover entry could hand a wait an answer that no router gave, and the counts in the handler test are only meaningful if counting starts at 0.

I leave the waits that take a stored reply out of this. They depend on the state of the router link, and this test works on a proxy without one, so what they return here would still have to be checked first. The existing checks all stay, including the ones on replacement, because the new messages are sent after them. The comment above the handler test describes only repeats under the same key, so it needs a sentence saying that replies to different requests are kept side by side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   explicit NullFactory(bool reg) : ServiceFactory("srproxy_test", -1, reg) {}
   STPSpecClass* create(STPTransport*, int32_t, int32_t) override { return nullptr; }
 };
+
+// The stored connection reply with the given client cookie, or null. Looking it up by cookie keeps
+// the checks independent of the order in which the proxy lists its replies.
+ConnectionReply* storedReply(ServiceRouter_Proxy* proxy, int32_t cookie) {
+  for (const auto& stored : proxy->getConnectionReplies()) {
+    ConnectionReply* reply = stored.get();
+    if (reply->client_cookie == cookie) return reply;
+  }
+  return nullptr;
+}
+
+// The texts of the stored name answers. A multiset, so that an answer stored twice is noticed.
+std::multiset<std::string> storedAnswerTexts(ServiceRouter_Proxy* proxy) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : proxy->getValueAnswers()) texts.emplace(entry.second.get());
+  return texts;
+}
 
 // Replaces the global proxy for a test and leaves none behind.
 class GlobalProxyTest : public ::testing::Test {
@@ -91,6 +109,11 @@
   EXPECT_NE(proxy->getNegotiator(), nullptr);
   EXPECT_TRUE(proxy->settings().launchAllowed);
   EXPECT_EQ(proxy->settings().clientStartCookie, -1);
+  // No reply is stored yet; a leftover entry could be taken for the answer to a later request.
+  EXPECT_EQ(proxy->getConnectionReplies().size(), 0u);
+  EXPECT_EQ(proxy->getPluginIdReplies().size(), 0u);
+  EXPECT_EQ(proxy->getPluginConnectReplies().size(), 0u);
+  EXPECT_EQ(proxy->getValueAnswers().size(), 0u);
   // A factory built for a given proxy is handed to it.
   class ForProxy : public ServiceFactory {
    public:
@@ -457,7 +480,7 @@
 
 // The handlers are called directly, so no router or link is needed. They differ on repeats: the
 // first location is kept, while a later plugin-id reply or name answer replaces the earlier one
-// under the same key.
+// under the same key. Replies to different requests are kept side by side, with their error texts.
 TEST(SrProxyTest, HandlersKeepTheRepliesTheyAreGiven) {
   auto* proxy = new ServiceRouter_Proxy;
   proxy->msg_LocationEvent("first", 10);
@@ -483,18 +506,57 @@
   // distinguishable.
   EXPECT_EQ(reply->error_msg.get(), nullptr);
   EXPECT_EQ(reply->client_cookie, 3);
+  // The handler takes several numbers and flags in a row, and exchanging two of them would still
+  // compile. The four numbers all differ, so a swap among them shows up here.
+  EXPECT_EQ(reply->localRN, 1);
+  EXPECT_EQ(reply->serviceRN, 9);
+  EXPECT_EQ(reply->plugin_id, 4);
+  EXPECT_EQ(reply->plugin_pid, 100);
+  EXPECT_TRUE(reply->wasFound);
+  EXPECT_FALSE(reply->is_shared_object);
+  EXPECT_TRUE(reply->wasAccepted);
+  // A refusal of another request is stored next to the first reply and keeps its error text.
+  proxy->msg_ConnectionReplyEvent("svc", 2, true, false, false, 0, 4, 100, nullptr, 5, "refused");
+  ASSERT_EQ(proxy->getConnectionReplies().size(), 2u);
+  EXPECT_EQ(storedReply(proxy, 3), reply);
+  EXPECT_EQ(storedReply(proxy, 4), nullptr);
+  ConnectionReply* refused = storedReply(proxy, 5);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->wasAccepted);
+  EXPECT_EQ(refused->shared_object_name.get(), nullptr);
+  EXPECT_STREQ(refused->error_msg.get(), "refused");
   proxy->msg_PluginIdForServiceReplyEvent(5, "a", 1, false);
   proxy->msg_PluginIdForServiceReplyEvent(5, "b", 2, true);
   ASSERT_EQ(proxy->getPluginIdReplies().size(), 1u);
   // Both replies carry the number 5, which is the key, so "b" has taken the place of "a" and the
   // map still has one entry.
   EXPECT_STREQ(proxy->getPluginIdReplies().at(5)->serviceName, "b");
+  // A reply under another number gets an entry of its own and leaves "b" where it is.
+  proxy->msg_PluginIdForServiceReplyEvent(6, "c", 3, true);
+  ASSERT_EQ(proxy->getPluginIdReplies().size(), 2u);
+  EXPECT_STREQ(proxy->getPluginIdReplies().at(5)->serviceName, "b");
+  EXPECT_STREQ(proxy->getPluginIdReplies().at(6)->serviceName, "c");
   proxy->msg_PluginConnectedEvent(6, 8, nullptr);
+  EXPECT_EQ(proxy->getPluginConnectReplies().at(6).pluginId, 8);
+  // The errors are a std::string here, so a null text can only become an empty one.
+  EXPECT_EQ(proxy->getPluginConnectReplies().at(6).errors, "");
+  proxy->msg_PluginConnectedEvent(7, -1, "no answer");
+  ASSERT_EQ(proxy->getPluginConnectReplies().size(), 2u);
+  EXPECT_EQ(proxy->getPluginConnectReplies().at(7).pluginId, -1);
+  EXPECT_EQ(proxy->getPluginConnectReplies().at(7).errors, "no answer");
   EXPECT_EQ(proxy->getPluginConnectReplies().at(6).pluginId, 8);
   proxy->msg_ValueOfNameOnPluginEvent(2, "k", "v1");
   proxy->msg_ValueOfNameOnPluginEvent(2, "k", "v2");
   ASSERT_EQ(proxy->getValueAnswers().size(), 1u);
   EXPECT_STREQ(proxy->getValueAnswers().begin()->second.get(), "v2");
+  // The key is the plugin number together with the name, and case counts: neither of these two
+  // answers may replace "v2".
+  proxy->msg_ValueOfNameOnPluginEvent(2, "K", "upper");
+  proxy->msg_ValueOfNameOnPluginEvent(3, "k", "other");
+  EXPECT_EQ(storedAnswerTexts(proxy), (std::multiset<std::string>{"other", "upper", "v2"}));
+  // A repeat replaces the entry under its own key and no other.
+  proxy->msg_ValueOfNameOnPluginEvent(3, "k", "newer");
+  EXPECT_EQ(storedAnswerTexts(proxy), (std::multiset<std::string>{"newer", "upper", "v2"}));
   {
     // The handler ends the process. The trap turns that exit into an exception, so the test can go
     // on and check the status.
